Peak memory per library can only be seen by running the whole comparison, because the benchmark has separate modes for the edits, the cold stores and the fresh loads, but none for memory. Someone working on how a store keeps its entries wants that figure quickly, without the timings.

Please add a `--memory` mode that prints just the peak memory of a load for each library, on the files of 100,000 lines and more, both as an amount and relative to the size of the file. It should honour `--quick` and `--only LIBRARY`, and a load that fails should show as failed.

The usage comment at the top gives `--edits`, `--cold` and `--fresh` as modes that run one part of the benchmark, and the flags in `main` are `EditsOnly`, `ColdOnly` and `FreshOnly` for those. Peak memory has no such mode. It appears only through `--peak-memory LIBRARY FILE`, which the comment describes as something the table uses for its memory column. That call takes a library and a ready file, so it is a helper for the program itself and awkward to use by hand. The figure therefore comes at the price of the whole comparison, although one load per library is enough to obtain it.

The measuring already exists. `MeasurePeakMemory` starts a child process for one library and one file, and returns a number of kB, or -1 when the child does not exit cleanly. I want to reuse it as it stands, so that the new mode and the memory column of the full report rest on the same measurement. What is missing is a function that prepares the files, loops over the libraries and formats rows, plus the flag that reaches it. I call the function `PeakMemoryReport` and put it directly after `MeasurePeakMemory`.

Another way would be to fill a `ReportInput` with nothing but its `Memory` entries and pass it to `FormatReport`. That function is meant to print every step, size and library, so it would probably produce a timing table full of gaps, and `Memory` holds figures for the largest file alone. A small table of its own is clearer, and it can carry one row per file size and library.

The choice of sizes needs care. The list includes files as small as 10 lines, and the growth of a process that loads so little is mostly page granularity and allocator start-up. A ratio to the file size would look precise there and mean nothing. I therefore skip sizes below 100,000 lines through a local `LeastLines`. With `--quick` the list is `QuickSizes`, otherwise `FullSizes`, so the mode follows the sizes the benchmark already uses and needs no list of its own.

Each row gives the growth in MiB and the growth divided by the file's bytes. Suppose the child reports 51200 kB for a file of 25,000,000 bytes. The row then shows 50.0 MiB and ×2.10, since 51200 times 1024 is 52,428,800 bytes. If the child fails, `MeasurePeakMemory` returns -1, and the row says `failed` with an empty ratio instead of printing a negative amount. Under the present lines neither row can be had by itself: `--memory` matches none of the mode flags, so it probably falls through to the ordinary full run.

`--only` already exists for the fresh loads, and its comment in `main` says it applies with `--fresh`. The new mode passes the same `Only` string and compares it with `Libs[L].Name`, so the comment has to name both flags. A name that matches no library leaves the table with its heading and no rows. The usage comment for `--peak-memory` also needs a new wording, because the child now serves two tables and not just one column.

In `main` the new branch comes after the one for fresh loads and before the benchmark library is initialised, so no benchmark gets registered. If both `--fresh` and `--memory` are given, the fresh loads run and the program returns before it reaches the memory branch. I do not print the load average here, because a busy machine distorts timings but has little bearing on the resident size of a single child. The branch does call `workload::RemoveScratch()`, since `FreshCopy` writes the input into the scratch folder.

A check by hand should pin down a few things. `--memory --quick` should give rows for 100,000 lines only, and a full `--memory` should add those for 1,000,000 lines. Adding `--only` with a library's name should leave one row per size. It is also worth confirming that the scratch folder is gone afterwards, and that the figure for the largest file is close to the one in the full report.

@@ -6,7 +6,9 @@
 //   korvel_settings_bench --cold [--quick]    (many small stores, each touched once, alone)
 //   korvel_settings_bench --fresh [--quick] [--only LIBRARY]   (loads of 1,000,000 lines in
 //       fresh, used and warm processes, beside the floor that fresh memory sets)
-//   korvel_settings_bench --peak-memory LIBRARY FILE   (used by the table for its memory column)
+//   korvel_settings_bench --memory [--quick] [--only LIBRARY]   (the peak memory of a load alone,
+//       on the files of 100,000 lines and more)
+//   korvel_settings_bench --peak-memory LIBRARY FILE   (used by the tables that show peak memory)
 //   korvel_settings_bench --loads LIBRARY FILE   (used by the table of loads in a fresh process)
 //
 // Names are looked up twice over: in upper case where the library ignores case ("lookup"), and as
@@ -202,6 +204,37 @@
     long Kb = -1;
     if (std::fscanf(Child, "%ld", &Kb) != 1) Kb = -1;
     return ::pclose(Child) == 0 ? Kb : -1;
+}
+
+// The peak memory of one load by each library (by Only alone, when given), as a Markdown table.
+// Small files are left out: their growth is lost among the pages any process takes as it starts.
+std::string PeakMemoryReport(bool Quick, const std::string& Only) {
+    constexpr std::size_t LeastLines = 100000;
+    std::string Out =
+        "Peak memory of one load, each in a process of its own: the peak resident size after the "
+        "load, less the size before it, and that growth over the size of the file.\n\n"
+        "| lines | library | growth | growth / file |\n"
+        "|---:|---|---:|---:|\n";
+    const std::vector<Library>& Libs = Libraries();
+    for (const Size& Z : Quick ? QuickSizes : FullSizes) {
+        if (Z.Lines < LeastLines) continue;
+        const std::string Bytes = workload::SettingsFile(Z.Lines);
+        const std::string File = workload::FreshCopy(Bytes, "peak-memory.ini");
+        for (std::size_t L = 0; L < Libs.size(); ++L) {
+            if (!Only.empty() && Only != Libs[L].Name) continue;
+            const long Kb = MeasurePeakMemory(L, File);
+            const double Growth = static_cast<double>(Kb) * 1024;  // in bytes
+            char Row[200];
+            if (Kb < 0)
+                std::snprintf(Row, sizeof Row, "| %zu | %s | failed | |\n", Z.Lines, Libs[L].Name);
+            else
+                std::snprintf(Row, sizeof Row, "| %zu | %s | %.1f MiB | ×%.2f |\n", Z.Lines,
+                              Libs[L].Name, Growth / (1024 * 1024),
+                              Growth / static_cast<double>(Bytes.size()));
+            Out += Row;
+        }
+    }
+    return Out;
 }
 
 // Loads in a fresh process: the first load, the one a program pays, and the loads after it in the
@@ -456,9 +489,9 @@
             return 1;
         }
     }
-    bool Quick = false, EditsOnly = false, ColdOnly = false, FreshOnly = false;
+    bool Quick = false, EditsOnly = false, ColdOnly = false, FreshOnly = false, MemoryOnly = false;
     std::string PlotData;  // where the time per name goes for the picture, if anywhere
-    std::string Only;      // with --fresh, the one library to load
+    std::string Only;      // with --fresh or --memory, the one library to load
     std::vector<char*> Args;
     for (int I = 0; I < argc; ++I) {
         if (std::strcmp(argv[I], "--quick") == 0)
@@ -469,6 +502,8 @@
             ColdOnly = true;
         else if (std::strcmp(argv[I], "--fresh") == 0)
             FreshOnly = true;
+        else if (std::strcmp(argv[I], "--memory") == 0)
+            MemoryOnly = true;
         else if (std::strcmp(argv[I], "--only") == 0 && I + 1 < argc)
             Only = argv[++I];
         else if (std::strcmp(argv[I], "--plot-data") == 0 && I + 1 < argc)
@@ -493,6 +528,11 @@
         std::cout << "load average " << LoadAverage() << " before\n"
                   << FreshLoadReport(File, Lines, Quick ? 3 : 5, Only);
         std::cout << "\nload average " << LoadAverage() << " after\n";
+        workload::RemoveScratch();
+        return 0;
+    }
+    if (MemoryOnly) {
+        std::cout << PeakMemoryReport(Quick, Only);
         workload::RemoveScratch();
         return 0;
     }
